The reset tests mostly check that files exist, and often only for the applications list and the profile. They would pass if a reset emptied a record it should keep, left the CV maker's data behind after a backup, or wiped the stored documents. Please make them pin the contents of all five records when these are kept, moved, blocked, or left alone by a failed reset. Stored documents and another account's files must demonstrably survive. Unsaved list changes must also survive a reset that leaves the list in place, because a wrong reset costs users their data.

A reset deletes or moves a user's applications, so what these tests mainly have to catch is lost data. Many of the present checks are too weak for that. They ask `fs::exists` about a path, which is true for an emptied or rewritten file just as it is for an intact one. They also tend to look at `Bewerbungen.json` and `Profil.json` alone, although the store knows five records and a backup takes all five.

The weakest check is the one for stored documents in the test that keeps the saved data. It reads `EXPECT_TRUE(fs::exists(originals()))`, but `originals()` resolves the folder through `originals_dir`, which creates it when it is missing. The check therefore makes true what it asks about. If a reset deleted the whole folder, `originals()` would create an empty one and the test would pass.

The cure is to store a real document and read it back. `SetUp` writes `cv.pdf` with the content `%PDF-1.4` into the folder, and the test compares that content afterwards. For the same faulty reset, the present line sees a newly created folder and passes, while the new line looks for a file that is gone and fails.

The survival of documents and of other accounts does not belong to one scenario, since it has to hold whatever a reset does. I therefore put those checks into `TearDown`, which runs after each `ResetTest` case, including the cases that expect an error. The other account gets a folder named `andere` beside the active one, with a profile of its own, next to the `merovant_andere_doc_kinds.json` map that is already written. Repeating three lines in every test would do the same job, but the next new test could easily forget them.

For the records I want one comparison that covers names and contents together. `saved_files_in` walks `app_data_names` and returns a map from file name to content for the regular files it finds. Comparing two such maps reports a missing file, an extra record and a changed content in one failure message. I limit it to the known records instead of listing the whole folder, because the account folder also holds subfolders and probably files of the store's own, and their presence is not what these tests are about.

`write_all_records` gives the account all five records with distinct contents and returns them as the expected map. Distinct contents matter, because a reset that mixed up two files would otherwise go unnoticed. The CV text keeps a line break and is not JSON, so the comparison still shows that it travels as plain text. The list stays `[1]`, the value the existing backup test already sees arrive unchanged.

The backup test for the CV, the CV maker and the ad shows what this gains. At present it reads all three from the backup but asks only whether `Lebenslauf.json` has left the account. If a reset copied `CvMaker.json` and counted it without deleting it, `files_moved` would still be 5 and every present check would pass. With the maps, `saved_files_in(account())` would hold one entry where the test requires none, so it fails.

The move onto another file system has the same gap in a more delicate place, because there a move is a copy followed by a deletion. Today only the two files from `SetUp` take that path, and the expected count is 2. With all five records present the count becomes 5, the backup has to equal the expected map, and the account has to be empty of records. The skip for machines where `/dev/shm` is on the same file system stays as it is.

When no backup folder is given, the list and the profile are deleted and the other three records stay. The loop runs once with no folder and once with blanks only, but it writes only the two deleted files and says nothing about the others. I let it write all five and expect exactly the three that remain. The summary must still say that 2 files were removed, since the reset counts only what it deletes.

That loop has a second weakness. The cache is written once in `SetUp` and forgotten by the first pass, so in the pass with `" \t "` the check `cache_is_gone()` is true before the reset even runs. I move the writing of the cache into `write_cache`, call it in each pass, and assert `cache_is_whole()` before the reset. Both passes then really have four files to forget.

The case of a file that cannot arrive blocks only `Profil.json`. The documented rule is that a file which could not be copied stays where it is, and it holds for any record, so I block each of the five in turn, using a separate backup folder for every pass. With `CvMaker.json` blocked, for example, the count must be 4, the backup must hold the other four records, and the account must hold `CvMaker.json` alone with its content. The folder in the way must survive as well, and the cache must be gone, because a blocked file does not turn the reset into a failure.

For a backup folder that cannot be made, the contract is that nothing is changed. The present checks confirm only that the files are still there, so an emptied profile or a cache map rewritten as `{}` would pass. I take the records and the cache contents before the two failing resets and compare both afterwards. To allow this, `cache_files` returns the existing cache files with their contents, and `cache_is_gone` and `cache_is_whole` become questions about that map, still over the same four names. The plain file used as the impossible target must also keep its `x`.

The applications list needs one more case, because part of it may live outside its own file. Saved changes go into a journal, and pending ones into a note, until the list is next loaded. There is a test that a clearing reset leaves none of that behind, but the opposite is just as important: a reset that leaves the list must not drop those changes. I cover the two ways this happens, namely `SavedData::Keep` and a `SavedData::Clear` whose target is a plain file. Afterwards the loaded list must contain record 2 from the file, record 3 from the saved change and record 4 from the note. I check that each is present and not their order, because the order belongs to the list's own rules and not to the reset.

No product code has to change for any of this, as each expectation follows from the documented behaviour of the reset and of the store. The only new include is `<map>`. One inference remains to be checked when the tests run: that a blocked list or profile does not keep the remaining records from being moved. The contract speaks of each file separately, so this is probably so, and if it were not, that would be exactly the kind of fault this test should expose.

@@ -1,8 +1,9 @@
 /*
  * Tests reset_all_data, which clears an account's saved files, either deleting them or moving them
  * into a "Meine Bewerbungsunterlagen" folder inside a chosen backup folder. It also forgets the
- * document kind and text caches. SetUp stores two saved files, records one document, and writes
- * cache files, including another account's map that must survive. The tests check the summary
+ * document kind and text caches. SetUp stores two saved files, one document and the cache files,
+ * and gives another account a map and a profile; the document and the other account's files must
+ * survive every test. Records are compared with their contents. The tests check the summary
  * returned (files removed, files moved, where they went), cross-file-system moves, files that
  * cannot be moved, backup folders that cannot be made, and the change journal that belongs to the
  * application list.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
 
 namespace {
 
+// File names, each with what the file holds.
+using SavedFiles = std::map<std::string, std::string>;
+
+// The records that stand in a folder. Anything else in it is left out, and so is a folder that
+// has a record's name.
+SavedFiles saved_files_in(fs::path const& folder)
+{
+    SavedFiles found;
+    for (auto name : app_data_names) {
+        auto const file = app_data_file_name(name);
+        if (fs::is_regular_file(folder / file))
+            found.emplace(file, read_file(folder / file));
+    }
+    return found;
+}
+
 class ResetTest : public docs::testing::AccountTest {
 protected:
     void SetUp() override
@@ -35,29 +53,65 @@
         // the tests below.
         write_file(account() / "Bewerbungen.json", "[1]");
         write_file(account() / "Profil.json", R"({"vorname":"Peter"})");
+        write_cache();
+        write_file(originals() / "cv.pdf", "%PDF-1.4");
+        // Both belong to another account, so no reset here may touch them.
+        write_file(app_data() / "merovant_andere_doc_kinds.json", "{}");
+        fs::create_directories(other_account());
+        write_file(other_account() / "Profil.json", R"({"ort":"Basel"})");
+    }
+
+    // Holds after every test, whatever its resets did with the active account's records.
+    void TearDown() override
+    {
+        EXPECT_EQ(read_file(originals() / "cv.pdf"), "%PDF-1.4");
+        EXPECT_EQ(read_file(app_data() / "merovant_andere_doc_kinds.json"), "{}");
+        EXPECT_EQ(read_file(other_account() / "Profil.json"), R"({"ort":"Basel"})");
+    }
+
+    // An account folder beside the active one.
+    fs::path other_account() const { return account().parent_path() / "andere"; }
+
+    // The active account's two cache files and the two single-user ones. A test that resets more
+    // than once calls this again, so that each reset has a cache to forget.
+    void write_cache() const
+    {
         record_document(app(), "cv.pdf", "lebenslauf", "Text");
         write_file(app_data() / "merovant_doc_kinds.json", "{}");
         write_file(app_data() / "merovant_doc_text.json", "{}");
-        // Belongs to another account, so no reset here may remove it.
-        write_file(app_data() / "merovant_andere_doc_kinds.json", "{}");
+    }
+
+    // Gives the account all five records, each with a content of its own, and returns them.
+    SavedFiles write_all_records() const
+    {
+        SavedFiles const records {
+            { "Bewerbungen.json", "[1]" },
+            { "CvMaker.json", R"({"beruf":"Koch"})" },
+            { "Lebenslauf.json", "Lebenslauf\nKoch EFZ" },
+            { "Profil.json", R"({"ort":"Bern"})" },
+            { "Stellenanzeige.json", R"({"text":"Koch"})" },
+        };
+        for (auto const& [name, content] : records)
+            write_file(account() / name, content);
+        return records;
+    }
+
+    // Those of the four cache files that exist, each with its content.
+    SavedFiles cache_files() const
+    {
+        SavedFiles found;
+        for (auto const& name : { kinds_map_file_name("mein-profil"), text_cache_file_name("mein-profil"),
+                 std::string("merovant_doc_kinds.json"), std::string("merovant_doc_text.json") }) {
+            if (fs::exists(app_data() / name))
+                found.emplace(name, read_file(app_data() / name));
+        }
+        return found;
     }
 
     // Needs all four files gone; cache_is_whole needs all four present. A partial state satisfies
     // neither.
-    bool cache_is_gone() const
-    {
-        return !fs::exists(app_data() / kinds_map_file_name("mein-profil"))
-            && !fs::exists(app_data() / text_cache_file_name("mein-profil"))
-            && !fs::exists(app_data() / "merovant_doc_kinds.json")
-            && !fs::exists(app_data() / "merovant_doc_text.json");
-    }
-
-    bool cache_is_whole() const
-    {
-        return fs::exists(app_data() / kinds_map_file_name("mein-profil"))
-            && fs::exists(app_data() / text_cache_file_name("mein-profil"))
-            && fs::exists(app_data() / "merovant_doc_kinds.json") && fs::exists(app_data() / "merovant_doc_text.json");
-    }
+    bool cache_is_gone() const { return cache_files().empty(); }
+    bool cache_is_whole() const { return cache_files().size() == 4; }
 
     // Compares the JSON text, which also checks the key order and that moved_to is null when
     // nothing went to a backup.
@@ -68,16 +122,18 @@
 {
     // With SavedData::Keep the backup folder is ignored: it is not created, nothing is counted and
     // moved_to stays null, but the cache is still forgotten.
+    auto const records = write_all_records();
     auto summary = reset_all_data(app(), (scratch() / "Sicherung").native(), SavedData::Keep);
     ASSERT_TRUE(summary.has_value()) << summary.error();
     EXPECT_EQ(dump(*summary), R"({"files_removed":0,"files_moved":0,"moved_to":null})");
     EXPECT_FALSE(fs::exists(scratch() / "Sicherung"));
-    EXPECT_TRUE(fs::exists(account() / "Bewerbungen.json"));
-    EXPECT_TRUE(fs::exists(account() / "Profil.json"));
+    EXPECT_EQ(saved_files_in(account()), records);
     EXPECT_TRUE(cache_is_gone());
-    // Other accounts' maps and the stored documents stay.
+    // Other accounts' maps and the stored documents stay. The document itself is read, because
+    // originals() makes the folder when it is missing.
     EXPECT_TRUE(fs::exists(app_data() / "merovant_andere_doc_kinds.json"));
-    EXPECT_TRUE(fs::exists(originals()));
+    EXPECT_EQ(read_file(originals() / "cv.pdf"), "%PDF-1.4");
+    EXPECT_TRUE(texts().empty());
     EXPECT_TRUE(kinds().empty());
 }
 
@@ -86,13 +142,16 @@
     // No folder and a folder of blanks only both mean no backup, so both files are deleted and
     // counted as removed.
     for (std::optional<std::string> move_to : { std::optional<std::string>(), std::optional<std::string>(" \t ") }) {
-        write_file(account() / "Bewerbungen.json", "[1]");
-        write_file(account() / "Profil.json", "{}");
+        // The CV, the CV maker's data and the job ad are neither deleted nor counted.
+        auto remaining = write_all_records();
+        remaining.erase("Bewerbungen.json");
+        remaining.erase("Profil.json");
+        write_cache();
+        ASSERT_TRUE(cache_is_whole());
         auto summary = reset_all_data(app(), move_to, SavedData::Clear);
         ASSERT_TRUE(summary.has_value()) << summary.error();
         EXPECT_EQ(dump(*summary), R"({"files_removed":2,"files_moved":0,"moved_to":null})");
-        EXPECT_FALSE(fs::exists(account() / "Bewerbungen.json"));
-        EXPECT_FALSE(fs::exists(account() / "Profil.json"));
+        EXPECT_EQ(saved_files_in(account()), remaining);
         EXPECT_TRUE(cache_is_gone());
     }
     write_file(account() / "Profil.json", "{}");
@@ -134,19 +193,16 @@
 
 TEST_F(ResetTest, ABackupTakesTheCvTheCvMakerAndTheAdAlong)
 {
-    write_file(account() / "Lebenslauf.json", "Peter Muster\nKoch EFZ");
-    write_file(account() / "CvMaker.json", R"({"name":"Peter"})");
-    write_file(account() / "Stellenanzeige.json", R"({"text":"Koch"})");
+    auto const records = write_all_records();
     auto chosen = scratch() / "Sicherung";
     auto backup = chosen / "Meine Bewerbungsunterlagen";
     auto summary = reset_all_data(app(), chosen.native(), SavedData::Clear);
     ASSERT_TRUE(summary.has_value()) << summary.error();
-    // Five files: the two from SetUp plus the CV, the CV maker's data and the job ad.
+    // Five files: the list and the profile plus the CV, the CV maker's data and the job ad. Each
+    // arrives with its own content, and none stays behind.
     EXPECT_EQ(summary->files_moved, 5u);
-    EXPECT_EQ(read_file(backup / "Lebenslauf.json"), "Peter Muster\nKoch EFZ");
-    EXPECT_EQ(read_file(backup / "CvMaker.json"), R"({"name":"Peter"})");
-    EXPECT_EQ(read_file(backup / "Stellenanzeige.json"), R"({"text":"Koch"})");
-    EXPECT_FALSE(fs::exists(account() / "Lebenslauf.json"));
+    EXPECT_EQ(saved_files_in(backup), records);
+    EXPECT_TRUE(saved_files_in(account()).empty());
 
     // Without a backup the page empties them itself; the store's reset counts only what it deletes.
     write_file(account() / "Lebenslauf.json", "Peter Muster");
@@ -178,35 +234,51 @@
             fs::remove_all(folder, ignored);
         }
     } remove_afterwards { chosen };
+    auto const records = write_all_records();
     auto backup = chosen / "Meine Bewerbungsunterlagen";
     auto summary = reset_all_data(app(), chosen.native(), SavedData::Clear);
     ASSERT_TRUE(summary.has_value()) << summary.error();
-    EXPECT_EQ(summary->files_moved, 2u);
+    EXPECT_EQ(summary->files_moved, 5u);
     EXPECT_EQ(summary->moved_to, backup.native());
-    EXPECT_EQ(read_file(backup / "Bewerbungen.json"), "[1]");
-    EXPECT_EQ(read_file(backup / "Profil.json"), R"({"vorname":"Peter"})");
-    EXPECT_FALSE(fs::exists(account() / "Bewerbungen.json"));
-    EXPECT_FALSE(fs::exists(account() / "Profil.json"));
+    EXPECT_EQ(saved_files_in(backup), records);
+    // A copy alone is not a move: the account's files are deleted once they have arrived.
+    EXPECT_TRUE(saved_files_in(account()).empty());
 }
 
 TEST_F(ResetTest, AFileThatCannotArriveStaysWhereItIs)
 {
-    auto backup = scratch() / "Sicherung" / "Meine Bewerbungsunterlagen";
-    // A folder of the file's name in the backup folder: neither a rename nor a copy can
-    // put the file there.
-    fs::create_directories(backup / "Profil.json" / "drin");
-    auto summary = reset_all_data(app(), (scratch() / "Sicherung").native(), SavedData::Clear);
-    ASSERT_TRUE(summary.has_value()) << summary.error();
-    // Only Bewerbungen.json is moved. The blocked Profil.json stays in the account, and the reset
-    // still succeeds.
-    EXPECT_EQ(summary->files_moved, 1u);
-    EXPECT_EQ(read_file(account() / "Profil.json"), R"({"vorname":"Peter"})");
-    EXPECT_FALSE(fs::exists(account() / "Bewerbungen.json"));
+    // Each record in turn is the blocked one, every time with a backup folder of its own.
+    for (auto name : app_data_names) {
+        auto const blocked = app_data_file_name(name);
+        SCOPED_TRACE(blocked);
+        auto const records = write_all_records();
+        write_cache();
+        auto const chosen = scratch() / "Sicherung" / std::string(name);
+        auto const backup = chosen / "Meine Bewerbungsunterlagen";
+        // A folder of the file's name in the backup folder: neither a rename nor a copy can
+        // put the file there.
+        fs::create_directories(backup / blocked / "drin");
+        auto summary = reset_all_data(app(), chosen.native(), SavedData::Clear);
+        ASSERT_TRUE(summary.has_value()) << summary.error();
+        // The other four are moved. The blocked one stays in the account, and the reset still
+        // succeeds and forgets the cache.
+        EXPECT_EQ(summary->files_moved, 4u);
+        EXPECT_EQ(summary->files_removed, 0u);
+        auto arrived = records;
+        arrived.erase(blocked);
+        EXPECT_EQ(saved_files_in(backup), arrived);
+        SavedFiles const left { { blocked, records.at(blocked) } };
+        EXPECT_EQ(saved_files_in(account()), left);
+        EXPECT_TRUE(fs::is_directory(backup / blocked / "drin"));
+        EXPECT_TRUE(cache_is_gone());
+    }
 }
 
 TEST_F(ResetTest, ABackupFolderThatCannotBeMadeChangesNothing)
 {
     write_file(scratch() / "datei", "x");
+    auto const records = write_all_records();
+    auto const cache = cache_files();
     for (auto const& move_to :
         { (scratch() / "datei").native(), (scratch() / "neu").native() + std::string(1, '\0') }) {
         auto summary = reset_all_data(app(), move_to, SavedData::Clear);
@@ -215,9 +287,11 @@
     }
     // Not even the part of the path before the NUL is created.
     EXPECT_FALSE(fs::exists(scratch() / "neu"));
-    EXPECT_TRUE(fs::exists(account() / "Bewerbungen.json"));
-    EXPECT_TRUE(fs::exists(account() / "Profil.json"));
+    EXPECT_EQ(read_file(scratch() / "datei"), "x");
+    // Records and cache are not just in place but hold what they held before.
+    EXPECT_EQ(saved_files_in(account()), records);
     EXPECT_TRUE(cache_is_whole());
+    EXPECT_EQ(cache_files(), cache);
 }
 
 TEST_F(ResetTest, WithoutUsersFileTheStandardCacheIsForgotten)
@@ -245,6 +319,26 @@
 
 using ResetOfTheListTest = docs::testing::AccountTest;
 
+}
+
+// A reset that leaves the list in place, because the saved data is kept or because the backup
+// folder cannot be made, loses none of the changes that wait beside the list.
+TEST_F(ResetOfTheListTest, KeepsTheChangesOfAListThatStays)
+{
+    write_file(scratch() / "datei", "x");
+    for (auto saved_data : { SavedData::Keep, SavedData::Clear }) {
+        ASSERT_TRUE(save_app_data(app(), "Bewerbungen", R"([{"id":"2"}])"));
+        ASSERT_TRUE(save_application_changes(app(), R"([{"before":null,"after":{"id":"3"}}])"));
+        ASSERT_TRUE(note_pending_changes(app(), R"([{"before":null,"after":{"id":"4"}}])"));
+        // Keep ignores the folder; Clear fails, as a plain file stands where it should be.
+        auto summary = reset_all_data(app(), (scratch() / "datei").native(), saved_data);
+        EXPECT_EQ(summary.has_value(), saved_data == SavedData::Keep);
+        // Loading puts the saved change and the pending one into the list.
+        auto const list = load_app_data(app(), "Bewerbungen");
+        ASSERT_TRUE(list.has_value()) << list.error();
+        for (auto record : { R"({"id":"2"})", R"({"id":"3"})", R"({"id":"4"})" })
+            EXPECT_NE(list->find(record), std::string::npos) << record << " is not in " << *list;
+    }
 }
 
 // The list's changes since it was last written are in the list that goes into the backup;
